When two entries of a block name the same array, with the same type, length and offset, a block in foreign byte order or with delta coding yields wrong numbers without any failure. Such shared data should be decoded correctly, so that callers get the stored values.

Both the byte-order pass in makePlain and the sums in deltaDecode work in place and go entry by entry. Neither notices when an entry names data that an earlier entry has already converted. The conversions are not idempotent: a second swap restores the foreign order, and a second running sum adds up values that are already sums. Nothing in either loop treats the repetition as an error, so the block can still be accepted. In queries.cpp the caller only checks whether MakeBlockPlain returns false, so it would go on with the wrong numbers.

Take a big-endian block on a little-endian host, with two identical entries for an array of 2-byte elements whose first value is 1. The stored bytes 00 01 become 01 00 after the first swap and 00 01 again after the second, so the host reads 256. With delta coding in host order, stored differences 1, 1, 1 become 1, 2, 3 for the first entry and 1, 3, 6 for the second. If each loop converts the data once, the results are 1 and 1, 2, 3.

I remember the code and offset of the entries already handled in a std::set and skip an exact repeat. Each loop needs its own set, because an array in a foreign block with delta coding must pass through both steps. Comparing offsets alone would be wrong, since an empty array may share its offset with a non-empty one that still needs converting. Comparing each entry with all earlier ones would need no extra storage, but its cost grows with the square of the entry count. Refusing repeated entries would reject data that has a clear meaning.

Arrays that overlap only in part, or that share an offset but differ in type or length, keep their present treatment, because it is not clear which sums they should hold. A test should use two identical entries in a foreign block, in a delta block and in a block that is both, and should include an empty array at the same offset as a filled one.

@@ -4,6 +4,8 @@
 #include "wxvs.h"
 
 #include <new>
+#include <set>
+#include <utility>
 
 namespace olvex {
 
@@ -231,8 +233,12 @@
 // swapped values would be wrong. Child entries are passed over because a child carries its own
 // delta flag.
 bool deltaDecode(std::vector<uint8_t>& b, size_t count) {
+    // Code and offset of the entries met so far. Entries may share one array, and summing it a
+    // second time would add up sums: 1 1 1 gives 1 2 3, then 1 3 6.
+    std::set<std::pair<int32_t, int32_t>> seen;
     for (size_t i = 0; i < count; ++i) {
         const Entry e = entryAt(b, i);
+        if (!seen.emplace(e.code, e.offset).second) continue;
         uint8_t* p = b.data() + e.offset;
         if (e.code > 0) {
             const size_t n = size_t(elementCount(e.code));
@@ -359,11 +365,17 @@
         budget -= work;
     }
     if (foreign) {
+        // Code and offset of the arrays swapped so far. Entries may share one array, and a second
+        // swap would bring it back into foreign order.
+        std::set<std::pair<int32_t, int32_t>> seen;
         for (size_t i = 0; i < n; ++i) {
             const Entry e = entryAt(b, i);
             // Byte entries have no order to change, and a child is swapped by its own makePlain
             // call according to its own magic.
             if (e.code <= 0) continue;
+            // The same offset alone is not enough: an empty array may lie where a filled one
+            // starts.
+            if (!seen.emplace(e.code, e.offset).second) continue;
             const int wk = widthKind(e.code);
             if (wk == 1) WXVSSwapData(b.data() + e.offset, size_t(elementCount(e.code)), 2);
             else if (wk == 3) WXVSSwapData(b.data() + e.offset, size_t(elementCount(e.code)), 4);
